The watch tests only ever watch a single installation, so nothing pins down that two installations watched at the same time stay independent. Cover changes in both mods folders while notifications are pending, and unwatching one of them, because a mix-up would leave one page stale.

The fixture holds one `Installation inst`, and its `TearDown` drops the watchers of `inst.id` alone. Every burst is therefore tested for one id. `watch_content_dir` promises one event carrying the id for a burst in that id's folder, and the registry keeps at most one watcher per id. If the burst state were shared between ids by mistake, a change in a second folder would join the first folder's burst and the second id would get no event. A test with a single installation cannot notice that.

I add a second installation through `add_installation`, the same way as the first, and watch both mods folders. I hold the first burst and then change the other folder. `caught_up` on each folder ensures that the trailing changes of each written file have been seen before anything is released. With `a.jar` written for `inst` and `b.jar` for `other`, `bursts()` must be 2 and no event may have gone out. After `release(2)`, each id must appear exactly once among the payloads. With only one installation, the same kind of write gives one burst and one payload, which says nothing about separation.

I avoid waiting for two notifications to be held at once. Whether they wait side by side or one after the other is probably an implementation detail of the notifying thread, and `release(2)` covers both. The order of the two payloads is equally open, so I count each id instead of comparing the whole list. Dropping the second watcher must then leave the registry with 0 entries for `other.id` and 1 for `inst.id`.

Cleanup has to change too. The registries are process-wide, so an assertion that fails halfway would leave the second watcher alive for later tests. Making `other` a fixture member lets `TearDown` drop its mods watcher before the pending notifications are released. In tests that never add it, its id is empty and unwatching it does nothing, because `unwatch_content_dir` drops a watcher only if there is one.

@@ -105,6 +105,7 @@
         content_cache::unwatch_content_dir(inst.id, content_cache::MODS_WATCHERS());
         content_cache::unwatch_content_dir(inst.id, content_cache::RESOURCEPACKS_WATCHERS());
         content_cache::unwatch_content_dir(inst.id, content_cache::SHADERS_WATCHERS());
+        content_cache::unwatch_content_dir(other.id, content_cache::MODS_WATCHERS());
         // Every burst's notification goes out before the window goes.
         probe->release(1000);
         EXPECT_TRUE(wrenfold::testing::eventually([&] {
@@ -134,6 +135,7 @@
 
     std::shared_ptr<HeldNotifications> probe = std::make_shared<HeldNotifications>();
     Installation inst;
+    Installation other;  // a second one, for a test that adds it
     fs::path mods, shaderpacks;
     int markers = 0;
 };
@@ -258,6 +260,30 @@
     write_file(mods, "not a folder");
     EXPECT_THROW(mods::watch_mods_dir(inst.id, {}), Error);
     EXPECT_EQ(watchers_of(content_cache::MODS_WATCHERS(), inst.id), 0u);
+}
+
+TEST_F(ContentWatch, TwoInstallationsKeepTheirOwnBurstsAndWatchers) {
+    other = add_installation(Installation::make("Other", "1.21"));
+    const fs::path other_mods = installs / other.id / "mods";
+    mods::watch_mods_dir(inst.id, {});
+    mods::watch_mods_dir(other.id, {});
+    write_file(mods / "a.jar", "a");
+    ASSERT_TRUE(held(1));
+    ASSERT_TRUE(caught_up(mods));
+    // A change in the other folder does not join the burst under way.
+    write_file(other_mods / "b.jar", "b");
+    ASSERT_TRUE(caught_up(other_mods));
+    EXPECT_EQ(probe->bursts(), 2u);
+    EXPECT_EQ(count("mods:changed"), 0u);
+    probe->release(2);
+    ASSERT_TRUE(wait_count("mods:changed", 2));
+    const auto ids = window->payloads("mods:changed");  // in either order
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), "\"" + inst.id + "\""), 1);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), "\"" + other.id + "\""), 1);
+
+    content_cache::unwatch_content_dir(other.id, content_cache::MODS_WATCHERS());
+    EXPECT_EQ(watchers_of(content_cache::MODS_WATCHERS(), other.id), 0u);
+    EXPECT_EQ(watchers_of(content_cache::MODS_WATCHERS(), inst.id), 1u);
 }
 
 TEST(DirWatcher, ReportsKindsOfDirectEntriesOnlyAndStopsWhenDropped) {
